The hostile project benchmark measures opening a project and the autosave tick, but not saving. Nothing times making an opened project's text or writing it from the File menu, although carried content is kept for exactly that moment. The small-value cases also cover just two places, an unknown top-level member and a member inside a pattern's part. Please measure saving both ways, in time and peak memory, for the same projects as opening. Also cover bulk in "extensions", the "random" block and a slot's sound. A project that is refused should show as refused, not as a fast save.

This benchmark registers two ways of opening a project, `BM_ProjectOpen` and `BM_ProjectOpenInTheFileMenu`, both over the list that `kinds` builds, and an autosave tick over a few hand-picked arguments. The comment at the top describes the content as what a file may bring that the program never wrote, and says of the unknown member that it is carried to the next save. What that next save costs has no benchmark here.

The neighbouring measurements come close without covering it. I know that the session's opening benchmark calls `projectText()` for its `written_MB` counter, but with the timing paused and after the peak has been read. I also know that the autosave tick leaves the making of the text to the recovery writer's thread and waits for it outside the timed part. So a save that takes far longer or far more memory than the open would not show up in any figure.

The second gap is the set of places. The loop in `kinds` runs over `UnknownMember` and `PatternPart` only. `support/hostile_projects.h` already describes three more places: a member of "extensions", the "random" block, and a member of a slot's sound. The first two are carried to the next save like the unknown member, so they matter to saving as much as to opening. The third is read together with the rest of the document.

The sound is perhaps the most interesting place. The support header says that such a list, as a tree of JSON values, costs some fifty times its text, and a slot's sound is not one of the patterns that are read one by one. At 40 MB it may well run into the parser's value budget and be refused. I do not want to assume either outcome, which is one more reason to report it.

I give the three places their own values of `Kind`: 12, 13 and 14, after `LongNumberNotes`. The existing numbers stay, because they appear as the first argument in the benchmark names and anyone comparing results relies on them. In `makeText` the three new cases call `test::hostileProject`, exactly as the two small-value cases beside them do. For "extensions" and "random" the places are elements 1 and 2 of `test::kCarriedPlaces`, since they have no names of their own.

`label` needs attention too, because its `default` branch is the text for the 9e20 notes. If I registered kind 12 without a case there, its row would read "undo lists of notes starting at 9e20", which is plainly wrong. With the new cases, `{12, 40}` builds a project of about 40 MB whose "extensions" holds `{"bulk":[0,0,...]}`, and its row reads "a member of extensions".

For saving I want the same two levels that opening has. The first, `BM_ProjectSaveText`, opens the project once in a `HeadlessLyrane` and times `projectText()` alone. The second, `BM_ProjectSaveInTheFileMenu`, goes through `gui::ProjectFiles::saveProject`, so it includes the capture and the write to disk. When the two differ for a kind, the difference points at what the File menu adds around the text.

I considered timing the save inside the existing opening benchmarks instead. That would change what their rows mean and make old figures incomparable, and a single peak would mix the two operations. Separate benchmarks keep the opening rows as they are, and `bench::Peak` can be started immediately before each save. I also choose `saveProject` over `saveProjectSoon`: the latter returns before the write has ended, whereas the former writes at once and returns whether it was written.

The refused project is the edge case that could mislead. Saving after a refused load would most likely write the small project the application held before, in almost no time, and the row would look like an excellent result. Both save benchmarks therefore keep the `ok` of the load and skip the work in every iteration when it is false. The row then reports `opened` as 0, which is the convention the opening benchmarks already use, and `written_MB` or `saved` stays 0 with it.

A save can also fail after a successful open. `LongNumberNotes` at 100 is the example: the comment says the writer makes its notes half again as large, past 128 MB. The File menu's largest project text is the same bound that a project file has to meet to open, so I expect that case to show `opened` 1 and `saved` 0. Under `BM_ProjectSaveText` the same input should show a `written_MB` well above its `text_MB`. Today neither figure stands beside a save time.

Memory needs some care in both benchmarks. `Peak::start` takes the resident size at that moment as its base, and in a save that base already holds the opened project as well as the input text. `open_MB` therefore becomes what the save itself adds. The counter's name comes from the shared `Peak` class and does not fit a save perfectly, so I explain it in the top comment instead of reporting the same quantity under a second name. In the text benchmark the made string is released with the timing paused, so the next iteration does not start with it still held.

The session's own save is a side effect of loading, so in `BM_ProjectSaveText` I give `sessionSink` a function that drops what it receives; otherwise a second copy of the content could sit in memory during the measurement. In the File menu benchmark a save also hands the work to the recovery copy's writer. I wait for that with `keepRecoveryNow()` while the timing is paused, as the autosave benchmark does, so that one iteration's recovery write does not run into the next. The writer may still overlap with the save that started it, as it would for a musician.

The autosave tick gets the two carried places at 40 MB as well. Its capture runs with the model lock held, and whether carried text is copied or shared there could depend on where it sits. I leave the sound out of that list, because a refused project leaves nothing to tick for. The new `Apply(kinds)` registrations make a complete run noticeably longer, and I accept that for a benchmark that is usually run with a filter.

Nothing here is asserted, in keeping with the comment's "Measured, not asserted", so no test has a value to pin down. What is worth checking by hand is that each of the three new places appears under its own label in all four benchmarks that use `kinds`, that a refused project shows `opened` 0 with nothing written, and that the rows for the existing kinds keep their names. No other file has to change, since the fixtures, `Peak` and the File menu classes are already there.

@@ -1,15 +1,19 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 
+#include "json/value.h"
 #include "model/pattern.h"
 #include "project_open_bench_util.h"
 #include "support/hostile_projects.h"
 
-// Opening projects whose bulk is one kind of content a file may bring that
-// the program never wrote: small values in a top-level member this program
-// does not know (carried to the next save) and in a member inside a
-// pattern's part (read past); note lists past their bound of 1,024 notes,
+// Opening, and saving once opened, projects whose bulk is one kind of content
+// a file may bring that the program never wrote: small values in a top-level
+// member this program does not know, in "extensions" and in the "random"
+// block (carried to the next save), in a member inside a pattern's part and
+// in one of a slot's sound (read past); note lists past their bound of 1,024 notes,
 // in the writer's own form and as the least JSON that reads as a note
 // ("{}"), in a pattern's notes and in the undo lists of "xf" and "chaos";
 // carried text that the writer would write larger (raw control bytes, and
@@ -19,7 +23,8 @@
 // 21 digits), past 128 MB, which Open says. Beside them
 // the program's own largest documents (as in largest_project_bench), whose
 // patterns are kept as text. Time and peak memory (peak_MB: the process;
-// open_MB: above its size at the start, which holds the text), through the
+// open_MB: above its size at the start of the open or the save measured,
+// which holds the text and, for a save, the opened project), through the
 // session and in the File menu, and the autosave tick of what opened.
 // Measured, not asserted.
 namespace lr8 {
@@ -38,12 +43,18 @@
     NestedRepeatedKeys = 9,    // 190 levels of "r":0,"r":0 around small values
     OneRepeatedKeyLevel = 10,  // the same at one level, beside it
     LongNumberNotes = 11,      // undo lists of 1,024 notes starting at 9e20, written with 21 digits
+    ExtensionsMember = 12,     // small values in "extensions", carried
+    RandomBlock = 13,          // small values in the "random" block, carried
+    SoundMember = 14,          // small values in a slot's sound, read with the rest of the document
 };
 
 std::string makeText(Kind kind, std::size_t bytes) {
     switch (kind) {
         case UnknownMember: return test::hostileProject(test::kUnknownMember, bytes);
         case PatternPart: return test::hostileProject(test::kPatternPart, bytes);
+        case ExtensionsMember: return test::hostileProject(test::kCarriedPlaces[1], bytes);
+        case RandomBlock: return test::hostileProject(test::kCarriedPlaces[2], bytes);
+        case SoundMember: return test::hostileProject(test::kSoundMember, bytes);
         case XfUndoEmptyNotes:
         case ChaosUndoEmptyNotes: {
             const test::HostilePlace& place = kind == XfUndoEmptyNotes ? test::kXfUndo : test::kChaosUndo;
@@ -94,12 +105,15 @@
         case CarriedLongNumbers: state.SetLabel("carried 9e20 numbers"); break;
         case NestedRepeatedKeys: state.SetLabel("repeated keys 190 levels deep"); break;
         case OneRepeatedKeyLevel: state.SetLabel("repeated keys at one level"); break;
+        case ExtensionsMember: state.SetLabel("a member of extensions"); break;
+        case RandomBlock: state.SetLabel("the random block"); break;
+        case SoundMember: state.SetLabel("a member of a slot's sound"); break;
         default: state.SetLabel("undo lists of notes starting at 9e20"); break;
     }
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
-    for (int kind : {UnknownMember, PatternPart}) {
+    for (int kind : {UnknownMember, PatternPart, ExtensionsMember, RandomBlock, SoundMember}) {
         for (int mb : {40, 128}) b->Args({kind, mb});
     }
     b->Args({LargestProgramsNumbers, 0})->Args({LargestLongestNumbers, 0});
@@ -121,6 +135,76 @@
 }
 BENCHMARK(BM_ProjectOpenInTheFileMenu)->Apply(kinds);
 
+// The text a save makes of the opened project (Lyrane::projectText). "opened"
+// is 0 for a project refused, of which no text is made.
+void BM_ProjectSaveText(benchmark::State& state) {
+    const std::string& text = textOf(state);
+    test::HeadlessLyrane target;
+    target.app->sessionSink = [](json::Value) {};  // the session's save is not what is measured
+    const bool opened = target.app->loadProjectText(text).ok;
+    bench::Peak peak;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        if (!opened) continue;
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        std::string made = target.app->projectText();
+        state.PauseTiming();
+        peak.stop();
+        written = made.size();
+        std::string().swap(made);
+        state.ResumeTiming();
+    }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
+    state.counters["opened"] = opened;
+    state.counters["written_MB"] = static_cast<double>(written) / (1024 * 1024);
+    peak.report(state);
+    label(state);
+}
+BENCHMARK(BM_ProjectSaveText)->Apply(kinds);
+
+// Save in the File menu: the work captured, its text made and written to
+// disk; the recovery copy is waited for outside the time. "saved" is 0 where
+// nothing opened, and where the save was refused or failed.
+void BM_ProjectSaveInTheFileMenu(benchmark::State& state) {
+    const std::string& text = textOf(state);
+    const juce::ScopedJuceInitialiser_GUI juce;
+    test::TempFolder temp;
+    gui::DirtyHooks hooks;
+    auto host = std::make_unique<app::RuntimeHost>(std::make_shared<mix::AudioEngine>(48000.0, 120.0), "", &hooks);
+    gui::ViewContext context;
+    context.core = host.get();
+    context.hooks = &hooks;
+    gui::ProjectFiles menu(&context, juce::File(juce::String((temp.path() / "Recovery").string())));
+    menu.quiet = true;
+    const juce::File song(juce::String((temp.path() / "saved.lyrane").string()));
+    bool opened = false;
+    {
+        const std::lock_guard<app::ModelLock> lock(host->app->lock);
+        opened = host->app->loadProjectText(text).ok;
+    }
+    bench::Peak peak;
+    bool saved = false;
+    for (auto _ : state) {
+        if (!opened) continue;
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        saved = menu.saveProject(song);
+        state.PauseTiming();
+        peak.stop();
+        menu.keepRecoveryNow();
+        state.ResumeTiming();
+    }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
+    state.counters["opened"] = opened;
+    state.counters["saved"] = saved;
+    peak.report(state);
+    label(state);
+}
+BENCHMARK(BM_ProjectSaveInTheFileMenu)->Apply(kinds);
+
 // What an opened project costs every five seconds after a change: the
 // autosave tick (a project refused leaves nothing to tick for).
 void BM_ProjectAutosaveTick(benchmark::State& state) {
@@ -130,6 +214,8 @@
 BENCHMARK(BM_ProjectAutosaveTick)
     ->Args({UnknownMember, 40})
     ->Args({UnknownMember, 128})
+    ->Args({ExtensionsMember, 40})
+    ->Args({RandomBlock, 40})
     ->Args({LargestLongestNumbers, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
